The launched test for leaving the team-push screens follows only the team assistant and the last screen each visit opens. When a visit goes through the preference list to add or edit a preference, that list also leaves its stack on the way back, yet nothing checks that it goes. A list kept alive by the screen opened over it would pass unnoticed.

Each visit should check every screen it opened over the team assistant, including those it only passed through, and a failure should say which of them outlived its leaving. The existing four visits and their checks should stay.

Each visit starts at the inbox, opens something over it, walks back and then asks whether what it opened has been destroyed. Today `Visit::open` returns a single `ui::ViewController*`, the last screen reached, and the test turns that pointer into one `std::weak_ptr` named `left`. A second weak pointer, `inboxLeft`, covers the team assistant itself. Those two are the only screens the test can say anything about.

That is enough for the preference list and the push time window, because each of them sits directly on the inbox. The add and edit visits are different: both tap `kTopRight`, check that the front screen is a `TeamMsgPushController`, and then open an `AddTeamMsgPushController` over it. The list is used for the null check and then forgotten. By the time the front screen is the inbox again, two screens have left the stack, and the test has asked about one.

The preference list alone is covered by the first visit, but that does not settle the case where another screen was opened from it. The list is the add screen's `switchelegate`, and it hands the edit screen its own row of preference data. It also has handlers for notifications about saved preferences. Any of these links could one day become an owning one, and it would then matter only after the add or edit screen had been opened. The first visit would stay green.

The cause is the shape of `open`: one return value can name only one screen. So I let a visit record what it opens as it goes. `open` takes a `std::vector<Opened>&` and answers with a `bool`, and each `Opened` pairs a readable name with a weak pointer to the screen. The vector must hold weak pointers, because a `std::shared_ptr` in it would itself keep the screens alive and make the expiry check fail for the wrong reason.

Recording goes through a small template, `noteOpened`, which asks `frontmostAs<Screen>()` for the expected type, stores the weak pointer when the cast succeeds, and reports whether it did. This joins the type check that the lambdas already make with the recording, so a visit that uses it to confirm a screen also has that screen watched. The alternative of collecting the list from the navigation stack after `open` returns would need the stack's own interface and would lose the check that each step reached the right kind of screen. Returning a pair of pointers would fit today's two-level visits, but it would leave the one-level visits with an empty half.

Take the visit that adds a preference. Under the present lines it returns the add screen, `left` refers to that screen, and after the walk back one expectation runs on it. Suppose the list stayed alive because something held it: `left.expired()` is true, `inboxLeft.expired()` can be true as well, and the test passes. Under the new lines `opened` holds two entries, "the preference list" and "the add screen". The second has expired, the first has not, and the test fails with "the preference list outlived its leaving" under the trace "adding a preference".

The push time visit shows that the simple case keeps its meaning. It taps 推送组队时间 and records one entry, "the push time window". The loop over `opened` then makes exactly one expectation, the same one `left` makes now. Only the wording of a failure changes, from the general "the screen" to the name of the window.

The edit visit needs some care about order. It must tap 排位 only after the list has been confirmed, and 选择分类 only after the edit screen has been confirmed, since otherwise a tap could land on the wrong screen. Chaining the calls with `&&` keeps that order and stops at the first failure. The visit still succeeds only when the categories have been tapped open, so the walk back still begins from that state.

When a step fails, `open` returns false, and `ASSERT_TRUE` stops the test just as the null check did. That assertion also prevents a half-filled vector from reaching the expiry loop and passing because it holds too few entries. The expectations in that loop stay non-fatal, so if both the list and the edit screen survive, one run names both of them.

The timing can stay as it is. The expiry checks run after the front screen is the inbox and after `app.wait(2)`, and at that point the list has been popped as well as the screen above it. Its own transition is the last one to run, which is the same situation as in the first visit, where the list is already expected to be gone by then. I therefore expect the stricter check to hold for the program as it stands, although running the test still has to confirm it. The inbox is still on the stack at that moment, so it keeps its separate weak pointer and its later check.

What the test pins down afterwards is that, in each of the four visits, every screen recorded over the inbox is gone once the inbox is in front again and the clock has moved on. The change stays inside this test and only adds the `<vector>` header. A later visit that goes deeper needs one more `noteOpened` call per screen, with no further change to the loop that checks them.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,38 +38,54 @@
   return app.frontmostAs<TeamAssistantController>();
 }
 
+// A screen a visit opened over the inbox, not kept alive by being watched.
+struct Opened {
+  const char* name;
+  std::weak_ptr<ui::ViewController> screen;
+};
+
+// Adds the screen the user sees to those opened; false when it is not a Screen.
+template <typename Screen>
+bool noteOpened(LaunchedApp& app, const char* name, std::vector<Opened>& opened) {
+  Screen* screen = app.frontmostAs<Screen>();
+  if (screen == nullptr) return false;
+  opened.push_back({name, screen->shared_from_this()});
+  return true;
+}
+
 struct Visit {
   const char* what;
-  // From the inbox to the screen; what it opened.
-  std::function<ui::ViewController*(LaunchedApp&)> open;
+  // From the inbox to the last screen, noting each one opened on the way; false when a step
+  // did not lead where it should.
+  std::function<bool(LaunchedApp&, std::vector<Opened>&)> open;
 };
 
 TEST(TeamPushScreensLeftLaunchedTest, TheInboxAndEachTeamPushScreenGoOnceLeft) {
   const Visit visits[] = {
       {"the preference list",
-       [](LaunchedApp& app) -> ui::ViewController* {
+       [](LaunchedApp& app, std::vector<Opened>& opened) {
          app.tap(kTopRight);
-         return app.frontmostAs<TeamMsgPushController>();
+         return noteOpened<TeamMsgPushController>(app, "the preference list", opened);
        }},
       {"adding a preference",
-       [](LaunchedApp& app) -> ui::ViewController* {
+       [](LaunchedApp& app, std::vector<Opened>& opened) {
          app.tap(kTopRight);
-         if (app.frontmostAs<TeamMsgPushController>() == nullptr) return nullptr;
+         if (!noteOpened<TeamMsgPushController>(app, "the preference list", opened)) return false;
          app.tap(kTopRight);
-         return app.frontmostAs<AddTeamMsgPushController>();
+         return noteOpened<AddTeamMsgPushController>(app, "the add screen", opened);
        }},
       {"editing a preference, its categories open",
-       [](LaunchedApp& app) -> ui::ViewController* {
+       [](LaunchedApp& app, std::vector<Opened>& opened) {
          app.tap(kTopRight);
-         if (app.frontmostAs<TeamMsgPushController>() == nullptr || !app.tapText("排位")) return nullptr;
-         auto* edit = app.frontmostAs<AddTeamMsgPushController>();
-         if (edit == nullptr || !app.tapText("选择分类")) return nullptr;
-         return edit;
+         return noteOpened<TeamMsgPushController>(app, "the preference list", opened) &&
+                app.tapText("排位") &&
+                noteOpened<AddTeamMsgPushController>(app, "the edit screen", opened) &&
+                app.tapText("选择分类");
        }},
       {"the push time window",
-       [](LaunchedApp& app) -> ui::ViewController* {
-         if (!app.tapText("推送组队时间")) return nullptr;
-         return app.frontmostAs<PushTimeViewController>();
+       [](LaunchedApp& app, std::vector<Opened>& opened) {
+         if (!app.tapText("推送组队时间")) return false;
+         return noteOpened<PushTimeViewController>(app, "the push time window", opened);
        }},
   };
   LaunchedApp app;
@@ -78,16 +95,18 @@
     TeamAssistantController* inbox = openInbox(app);
     ASSERT_NE(inbox, nullptr) << "the team assistant did not open";
     const std::weak_ptr<ui::ViewController> inboxLeft = inbox->shared_from_this();
-    ui::ViewController* screen = visit.open(app);
-    ASSERT_NE(screen, nullptr) << "the screen did not open";
-    const std::weak_ptr<ui::ViewController> left = screen->shared_from_this();
+    std::vector<Opened> opened;
+    ASSERT_TRUE(visit.open(app, opened)) << "a screen of the visit did not open";
     for (int steps = 0; steps < 4 && app.frontmost() != inbox; ++steps) {
       // An open category list or tag grid closes first on the way back.
       if (!app.pressEscape()) app.tap(kBack);
     }
     ASSERT_EQ(app.frontmost(), inbox);
     app.wait(2);
-    EXPECT_TRUE(left.expired()) << "the screen outlived its leaving";
+    // The screens passed on the way have left the stack as well as the last one.
+    for (const Opened& left : opened) {
+      EXPECT_TRUE(left.screen.expired()) << left.name << " outlived its leaving";
+    }
     app.tap(kBack);
     app.wait(2);
     EXPECT_TRUE(inboxLeft.expired()) << "the team assistant outlived its leaving";
